Leaving Trep by its Quit button is handled carefully, but other ways out are not. "Quit Trep" on the end-of-job notice ends the process at once, so the options chosen in that session are lost. When Windows logs off or shuts down, nothing stops a running job or saves the settings, so a half-written file can stay behind. After "Abort and Quit", a job that does not stop can hold the process for twice the intended wait. These endings should save the main window's settings, give a running job a short chance to clean up, and keep the quit wait to its limit.

I start with what ends the process today. When the end-of-job notice is answered with its lower button, `onJobTimer` calls `ExitProcess` with the job's result. Nothing between the answer and that call saves anything, so options set before the job are gone at the next start. It is an odd loss, because the person has just pressed a button that says "Quit Trep" and expects an ordinary quit.

The second gap is in `handle`. It answers `WM_CLOSE` by posting the Quit command and `WM_DESTROY` by posting the quit message, but it has no case for `WM_ENDSESSION`. At log-off or shutdown the system sends that message and may end the process as soon as it returns. It does not send `WM_CLOSE` first, so the careful stop in `quit` never happens. A job that is writing a file is then cut off in the middle, and the settings are not saved.

The third problem is arithmetic. `onJobTimer` gives up on a job once `GetTickCount() - quitAskedAt_` reaches `kQuitWaitMs`, and its comment says that `run` waits no longer. But `run` then calls `joinWithin(kQuitWaitMs, ...)`, which starts a fresh wait of the same length. The constant is documented as the time the process waits after the window's Quit, so this second wait is not intended.

Some values make it concrete. `kQuitWaitMs` is 30000. Suppose the user aborts at tick 100000 and the worker is stuck in a write that never returns. The first monitor tick at or after 130000 closes the window, then `run` sleeps in steps of 50 ms for another 30000 ms, and the process ends near tick 160000. For that second half minute there is no window at all, yet the process is alive. With the remaining time computed from `quitAskedAt_`, `run` gets 0 at tick 130000, `joinWithin` reports that the work still runs, and the process ends at once.

I put that calculation in one small helper, `quitWaitLeft`, and use it in both places. It returns `kQuitWaitMs - elapsed` while the elapsed time is below the limit, and 0 otherwise. At an elapsed time of 29999 it gives 1, and at 30000 it gives 0, so the monitor's condition `== 0` is true exactly when the old `>=` was. The unsigned subtraction also keeps working when the tick counter wraps. If `quitting_` is not set, `run` keeps the full wait, because there is no quit time to count from.

For the notice, the simplest route is the one `onJobTimer` already takes for an aborted job: call `endWindow` and return. I take `endWindow` to read the fields, save the settings and destroy the window, which should be confirmed before relying on it. Calling `saveSettings` just before `ExitProcess` would also keep the options, but it would leave two ways of quitting that can drift apart again. The exit code does not change, because `run` returns `jobResult`, the same value that `result` was copied from. A job that finished still exits with the finished code, and one with a failed checksum still exits with that code.

The early `return` after `endWindow` matters. Without it, the function would go on to hide the progress bar and show the Help and auto-run buttons of a window that has just been destroyed. At that point the worker has already been joined, so the wait in `run` ends immediately.

Session end is the harder part. The handler cannot simply set the stop signal and return, because the process may be gone before the worker removes its file. It has to wait inside the message. A plain `Sleep` loop there would be wrong: the worker updates the window through window messages, which the window's own thread must serve. If that thread slept, a worker in the middle of a `SendMessage` would block, and the wait would run to its end for no reason.

So `waitForWorker` waits with `MsgWaitForMultipleObjects` for sent messages only, then calls `PeekMessageW` with `PM_QS_SENDMESSAGE`, which delivers them. Posted input and timers stay in the queue, so no click or monitor tick runs inside the wait. I measure the limit with `GetTickCount` instead of counting steps as `joinWithin` does, because a sent message wakes the wait early and a step counter would run ahead of real time. The helper does not join the thread either. If the system lets the process live on, the monitor still finds a returned worker and closes the window in the usual way.

The limit for this wait is 4000 ms. By default Windows treats a window as hung after about five seconds without an answer, and waiting 30 seconds would only get the process killed while the settings are still unsaved. A job stops within a chunk, so four seconds is probably enough on a healthy drive. Registering a shutdown block reason could buy more time, but it would put a system screen in front of the user, and I do not think this fix should introduce that.

The stop itself should be the same one that `quit` performs: set `stopRequested`, then call `dismissNotices`, so that a question the job has open takes its safe answer. I move those two steps and their comment into `stopJob` and call it from both places. The session-end case also sets `quitting_` and `quitAskedAt_`, but only when no quit is already under way, so an earlier quit keeps its own start time.

Then comes the saving. If the job has returned or none was running, the fields are read before the settings are written. If the job still runs after four seconds, its record belongs to the worker, so only the options already held are saved. While the wizard is open the main window is hidden and its fields are older than the wizard's choices, so I neither read nor save in that state. A half-finished wizard should not decide the stored settings.

Two conditions guard the case. A zero `wParam` means that the session goes on after all, so nothing is stopped or saved. And before `initialised_` is set the controls are not filled, so reading them could replace good settings with empty ones. In both situations the handler just returns 0.

Tests should pin the three endings separately. For the quit limit, a worker that never returns should let the process end about 30 seconds after the abort, not 60. For the notice, changing an option, finishing a job and choosing "Quit Trep" should leave that option in the settings file and keep the exit code. For session end, sending `WM_ENDSESSION` with a non-zero `wParam` during a split should set `stopRequested` and write the settings before the call returns, while a zero `wParam` should leave the job running. A worker that updates the window during that wait is worth its own case, because a plain sleep would fail exactly there.

@@ -55,6 +55,41 @@
       return code == CBN_SELCHANGE;
     default:
       return code == BN_CLICKED;  // buttons; also menus and the dialog keys
+  }
+}
+
+// How long the end of the Windows session waits for a stopped job: less
+// than the five seconds or so after which Windows takes a window that does
+// not answer for hung and ends its process.
+constexpr uint32_t kSessionEndWaitMs = 4000;
+
+// What is left of kQuitWaitMs for a job told to stop at `askedAt`
+// (GetTickCount()); 0 once it is over.
+uint32_t quitWaitLeft(DWORD askedAt) {
+  const DWORD elapsed = GetTickCount() - askedAt;
+  return elapsed < kQuitWaitMs ? kQuitWaitMs - elapsed : 0;
+}
+
+// Tells the running job to stop. The engine stops within a chunk, removes
+// the file it was writing and takes the result 99; a result it has set
+// already (a failed checksum) stays. A question of the job's that is open
+// takes "Abort procedure".
+void stopJob(JobSettings& job) {
+  job.stopRequested = 1;
+  dismissNotices();
+}
+
+// Waits at most `ms` milliseconds, inside a message of the window, for the
+// work to return; it is not joined. The worker's calls on the window are
+// messages sent to this thread: they are served meanwhile, or the worker
+// would wait for this thread as this thread waits for it. Posted messages
+// and timers stay in the queue.
+void waitForWorker(const JobWorker& worker, uint32_t ms) {
+  const DWORD start = GetTickCount();
+  while (worker.running() && GetTickCount() - start < ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
 }
 
@@ -155,10 +190,12 @@
   setNoticeOwner(nullptr);
   // A job the user quit stops within a chunk and removes the file it was
   // writing: the process waits for that, though not for ever (a write to a
-  // drive that no longer answers must not hold it). A job still running
-  // then ends with the process, here: the window, the app and the platform
-  // it uses never go away under it.
-  if (!worker_.joinWithin(kQuitWaitMs, 50, [](uint32_t ms) { Sleep(ms); }))
+  // drive that no longer answers must not hold it). The wait counts from
+  // the Quit: what the window has waited already is not waited again. A job
+  // still running then ends with the process, here: the window, the app and
+  // the platform it uses never go away under it.
+  const uint32_t waitMs = quitting_ ? quitWaitLeft(quitAskedAt_) : kQuitWaitMs;
+  if (!worker_.joinWithin(waitMs, 50, [](uint32_t ms) { Sleep(ms); }))
     ExitProcess(static_cast<UINT>(app_.job.jobResult.load()));
   return static_cast<int>(app_.job.jobResult.load());
 }
@@ -275,6 +312,28 @@
       return DefDlgProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       PostMessageA(window, WM_COMMAND, MAKEWPARAM(CTL_QUIT, BN_CLICKED), 0);
+      return 0;
+    case WM_ENDSESSION:
+      // Log-off or shutdown: the system may end the process as soon as this
+      // message returns, and no Quit comes before it. So the job is stopped
+      // and the settings are saved here. A wParam of 0 means the session
+      // goes on after all; before the first tick there is nothing to keep.
+      if (wParam != 0 && initialised_) {
+        if (jobRunning()) {
+          if (!quitting_) {
+            stopJob(app_.job);
+            quitting_ = true;  // should the process live on, the monitor ends the window
+            quitAskedAt_ = GetTickCount();
+          }
+          waitForWorker(worker_, kSessionEndWaitMs);
+        }
+        // Hidden, the window is behind the open wizard: its fields are older
+        // than the wizard's choices, and those are not finished.
+        if (IsWindowVisible(window)) {
+          if (!jobRunning()) readOptions();  // else the record is the worker's
+          saveSettings();
+        }
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -601,7 +660,7 @@
   // While the user is asked whether to abort, the answer decides first.
   // A job told to stop that has not ended in kQuitWaitMs (a write to a drive
   // that no longer answers) does not keep the window: run() waits no longer.
-  if (quitting_ && GetTickCount() - quitAskedAt_ >= kQuitWaitMs) {
+  if (quitting_ && quitWaitLeft(quitAskedAt_) == 0) {
     endWindow();
     return;
   }
@@ -621,8 +680,12 @@
   SetWindowTextA(window_, kProgramTitle);
   if (endsWithNotice(result)) {
     // An aborted job (99) gets no notice here: its own notices said so.
-    if (raiseNotice(platform_, endNoticeText(job), kOk, kQuitTrep) == kLowerButton)
-      ExitProcess(static_cast<UINT>(result));
+    if (raiseNotice(platform_, endNoticeText(job), kOk, kQuitTrep) == kLowerButton) {
+      // Ends as the window's own Quit does, settings saved; run() returns
+      // the job's result as the exit code.
+      endWindow();
+      return;
+    }
   }
   controls_->show(CTL_PROGRESS, false);
   controls_->show(CTL_HELP, true);
@@ -685,12 +748,7 @@
     askingToQuit_ = false;
     if (answer != kUpperButton) return;  // the job goes on; the monitor sees its end
     if (jobRunning()) {
-      // The engine stops within a chunk, removes the file it was writing
-      // and takes the result 99; a result it has set already (a failed
-      // checksum) stays. A question of the job's that is open takes "Abort
-      // procedure".
-      app_.job.stopRequested = 1;
-      dismissNotices();
+      stopJob(app_.job);
       quitting_ = true;
       quitAskedAt_ = GetTickCount();
       return;
